The bar ticket tests check the part below the lines (VAT breakdown, sums, amounts paid, footers, end logo) in full only for a ticket with one line of one unit. With two VAT rates they check just the rate labels, so a wrong base, VAT amount or total would pass. Check the breakdown and sums on both rolls for two rates, for lines sharing a rate among others, and for the jobs that reach the ticket printer. Also cover tickets whose end logo is unset or missing from disk. Keep the existing checks.

The bar ticket has two halves. The upper half grows with the lines, and the lower half hangs from wherever those lines end: two rules, the VAT heads, one row per rate, the three sums, the payment rows, the footers and the end logo. The lower half carries the money a customer actually reads, and it is also the half that moves most, because it shifts with the lines and again with the number of rates.

The present tests pin that lower half completely only in the loop that draws one line of one unit. There every row is written as a literal plus `d`, where `d` is 0 on the 80 mm roll and 4 on the narrow one. That is a good check, but it has exactly one rate and one line, so nothing in it shows how a second rate pushes the sums down or how amounts are grouped by rate.

The ticket with two rates looks at much less below its lines. On the wide roll it expects `10%` at 102 and `21%` at 106, both labels, without the base or the VAT beside them. On the narrow roll its last check is the units row `0,5 Unid x 4,00` at 89, so the breakdown of that drawing is not examined at all.

Take that ticket as the first example. Three units at 1,50 with 21 % make 4,50, which splits into a base of 3,72 and VAT of 0,78. Half a unit at 4,00 with 10 % makes 2,00, which splits into 1,82 and 0,18. If the layout printed the two bases against the wrong rates, the present lines would still pass, because both labels would stand at 102 and 106. The new lines expect `1,82 €` and `0,18 €` on the first row, `3,72 €` and `0,78 €` on the second, and sums of 5,54, 0,96 and 6,50.

Copying the long run of `en` calls into each test would cover this, but every copy would need its own hand-worked offsets, and a change in one layout step would have to be repeated in each. The positions follow a simple rule, so I move the checks into the fixture as two helpers. `desglose` takes the place where the lines end and the expected VAT rows, and `pie` takes the row of the rule that closes the breakdown.

I keep them apart because they depend on different things. The breakdown depends on the lines and the rates, while the closing part depends on the payment boxes and the logo. The two-rate ticket is there partly for an empty tendered box, so it should get the breakdown check alone, and forcing the payment amounts on it would be wrong.

The offsets come straight from the literals of the one-line ticket. Its lines end at 77 on the wide roll, so the rules at 80 and 85 are 3 and 8 below, the heads at 84 are 7 below, and the first rate at 89 is 12 below. The closing rule at 93 comes one 4 mm step after the last rate, and the sums at 100, 104 and 110 are 7, 11 and 17 below that rule. The payment rows, footers and logo follow at 29, 33, 48, 54 and 61, with the second closing rule at 37.

The one-line test must lose nothing in the move. It passes `77 + d` to the first helper and `93 + d` to the second, so both anchor rows remain literals in the test, and a helper cannot quietly absorb a shift. The bold 15-point check on `Total`, the count of pictures, their position and the single feed item all go along. The font check now looks at the item only when it is found, so a missing `Total` fails through `en` instead of dereferencing a null pointer.

Grouping needs a case of its own, because neither ticket so far has two lines with one rate. My second example has four lines of one unit, in the order 1,10 at 10 %, 6,05 at 21 %, 2,08 at 4 % and 3,30 at 10 %. The prices are chosen so that each base is a whole number, which leaves no rounding to argue about. The 10 % lines are the first and the last, so a breakdown that merged only neighbouring lines would print four rows and fail.

For that ticket the expected rows are 4 % with 2,00 and 0,08, then 10 % with 4,00 and 0,40, then 21 % with 5,00 and 1,05, and the sums are 11,00, 1,53 and 12,53. On the wide roll the lines start 5 mm apart, so `TAPA` stands at 87 and the lines end at 92. On the narrow roll each line also takes its units row, so `TAPA` stands at 99 and the lines end at 108. Three rates put the closing rule at 116 and 132. The base and the VAT differ within every row, which matters because `textoEn` looks a text up by its row and content.

The end logo has two quiet cases. `Logo_Final` is documented to draw nothing when no picture is set or the file cannot be loaded. The fixture always sets a valid `fin.png`, so the tests here draw with a logo every time. I give `pie` the number of logos expected, one by default, and call it with zero for an empty name and for a file that does not exist, on both rolls. The footers and the feed are still expected there, so a failed load that cut the ticket short would show.

The printer test checks the job's printer, size and drawer bytes, and the lines around it say nothing of what was drawn. The roll is laid out first and then replayed on the printer's surface, so the recorded job is worth checking as well. A coffee at 1,20 with 10 % gives 1,09 and 0,11, and both helpers run on `trabajos[i].items`, with the narrow job 4 mm lower. A trace naming the roll tells the two jobs apart when something fails.

The expected amounts are passed as plain text and `desglose` adds the euro sign to the VAT rows, where the layout prints it, and leaves it off the sums. I prefer literals to values read from `t.totales` or `t.tasas`: a mistake in the grouping would otherwise appear on both sides of the comparison and cancel out.

The existing `10%` and `21%` checks on the wide roll are absorbed by the stronger call with the same rows, since lines ending at 90 put the first rate at 102 and the second at 106. The program's own code needs no change, as the new expectations follow from the steps already pinned and from the documented behaviour of the totals and the logo. The one assumption I carry over is that the 4 % label is probably written like the others, as `4%`.

@@ -91,6 +91,73 @@
         ASSERT_TRUE(i) << texto.toStdString() << " at " << y;
         EXPECT_NEAR(ancla(*i, alineacion), x, 1e-3) << texto.toStdString();
     }
+    // One VAT row as printed: the rate, then the base and the VAT without their euro sign.
+    struct FilaIva {
+        const char *tasa, *base, *cuota;
+    };
+    // The block below lines that end at `fin`, the row where one more line would start: the VAT
+    // rows in order, 4 mm apart, the closing rule one step under the last, and the three sums.
+    static void desglose(const std::vector<Item> &items, bool mini, double fin, const std::vector<FilaIva> &filas,
+                         const char *base, const char *iva, const char *total)
+    {
+        const double xTasa = mini ? 5 : 12;
+        const double xBase = mini ? 23 : 40;
+        const double xSumas = mini ? 25 : 50;
+        const double der = mini ? 46 : 63;
+        const QString regla(mini ? 32 : 39, u'_');
+        en(items, regla, fin + 3, 0, 2);
+        en(items, regla, fin + 8, 0, 2);
+        en(items, QStringLiteral("IVA"), fin + 7, xTasa, 0);
+        en(items, QStringLiteral("Base Imp."), fin + 7, xBase, 0);
+        en(items, QStringLiteral("Cant.IVA"), fin + 7, der, 0);
+        double y = fin + 12;
+        for (const FilaIva &f : filas) {
+            en(items, QString::fromLatin1(f.tasa), y, xTasa, 0);
+            en(items, QStringLiteral("%1 €").arg(QString::fromLatin1(f.base)), y, xBase, 0);
+            en(items, QStringLiteral("%1 €").arg(QString::fromLatin1(f.cuota)), y, der, 0);
+            y += 4;
+        }
+        en(items, regla, y, 2, 2);
+        en(items, QStringLiteral("Base:"), y + 7, xSumas, 0);
+        en(items, QString::fromLatin1(base), y + 7, der, 0);
+        en(items, QStringLiteral("Cantidad IVA:"), y + 11, xSumas, 0);
+        en(items, QString::fromLatin1(iva), y + 11, der, 0);
+        en(items, QStringLiteral("Total"), y + 17, 2, 2);
+        if (const Item *i = textoEn(items, QStringLiteral("Total"), y + 17)) {
+            EXPECT_TRUE(i->font.bold);
+            EXPECT_EQ(i->font.size, 15);
+        }
+        en(items, QString::fromLatin1(total), y + 17, der, 0);
+    }
+    // The rest of a ticket paid as ticket() fills it in, from the rule at `y` that closes the VAT
+    // rows: the payment, the footers, `logos` end logos and the feed.
+    static void pie(const std::vector<Item> &items, bool mini, double y, int logos = 1)
+    {
+        const double der = mini ? 46 : 63;
+        const double centro = mini ? 25 : 33;
+        en(items, QStringLiteral("Cantidad Entregada...: "), y + 29, 2, 2);
+        en(items, QStringLiteral("20,00"), y + 29, der, 0);
+        en(items, QStringLiteral("Cantidad a Devolver..: "), y + 33, 2, 2);
+        en(items, QStringLiteral("7,50"), y + 33, der, 0);
+        en(items, QString(mini ? 32 : 39, u'_'), y + 37, 2, 2);
+        en(items, QStringLiteral("Gracias por su visita"), y + 48, centro, 1);
+        en(items, QStringLiteral("Conserve su ticket"), y + 54, centro, 1);
+        // Counted rather than just found, so a logo drawn twice fails too.
+        int dibujados = 0;
+        // The feed: one blank (a full stop on the narrow roll) ending the footer's line. Only an
+        // item whose whole text is the blank or the full stop counts.
+        int avance = 0;
+        for (const Item &i : items) {
+            if (i.kind == print::RecordingSurface::Kind::Picture) {
+                ++dibujados;
+                EXPECT_DOUBLE_EQ(i.x, 3);
+                EXPECT_DOUBLE_EQ(i.y, y + 61);
+            }
+            avance += i.text == (mini ? QStringLiteral(".") : QStringLiteral(" "));
+        }
+        EXPECT_EQ(dibujados, logos);
+        EXPECT_EQ(avance, 1);
+    }
 
     TempProgramFolder carpeta;
     Sesion sesion;
@@ -110,7 +177,6 @@
         // after the lines is expected at its 80 mm place plus d.
         const double d = mini ? 4 : 0;
         const double der = mini ? 46 : 63;
-        const QString regla(mini ? 32 : 39, u'_');
         en(items, QStringLiteral("Factura Simplif. Num. : 26000042"), 39, 0, 2);
         en(items, QStringLiteral("Fecha y Hora: 10/06/2026 13:45:20"), 44, 0, 2);
         en(items, QStringLiteral("Le Atendio  : Luisa"), 49, 0, 2);
@@ -127,46 +193,9 @@
         } else {
             en(items, QStringLiteral("12,50"), 72, 63, 0);
         }
-        en(items, regla, 80 + d, 0, 2);
-        en(items, regla, 85 + d, 0, 2);
-        en(items, QStringLiteral("IVA"), 84 + d, mini ? 5 : 12, 0);
-        en(items, QStringLiteral("Base Imp."), 84 + d, mini ? 23 : 40, 0);
-        en(items, QStringLiteral("Cant.IVA"), 84 + d, der, 0);
-        en(items, QStringLiteral("10%"), 89 + d, mini ? 5 : 12, 0);
-        en(items, QStringLiteral("11,36 €"), 89 + d, mini ? 23 : 40, 0);
-        en(items, QStringLiteral("1,14 €"), 89 + d, der, 0);
-        en(items, regla, 93 + d, 2, 2);
-        en(items, QStringLiteral("Base:"), 100 + d, mini ? 25 : 50, 0);
-        en(items, QStringLiteral("11,36"), 100 + d, der, 0);
-        en(items, QStringLiteral("Cantidad IVA:"), 104 + d, mini ? 25 : 50, 0);
-        en(items, QStringLiteral("1,14"), 104 + d, der, 0);
-        en(items, QStringLiteral("Total"), 110 + d, 2, 2);
-        EXPECT_TRUE(textoEn(items, QStringLiteral("Total"), 110 + d)->font.bold);
-        EXPECT_EQ(textoEn(items, QStringLiteral("Total"), 110 + d)->font.size, 15);
-        en(items, QStringLiteral("12,50"), 110 + d, der, 0);
-        en(items, QStringLiteral("Cantidad Entregada...: "), 122 + d, 2, 2);
-        en(items, QStringLiteral("20,00"), 122 + d, der, 0);
-        en(items, QStringLiteral("Cantidad a Devolver..: "), 126 + d, 2, 2);
-        en(items, QStringLiteral("7,50"), 126 + d, der, 0);
-        en(items, regla, 130 + d, 2, 2);
-        en(items, QStringLiteral("Gracias por su visita"), 141 + d, mini ? 25 : 33, 1);
-        en(items, QStringLiteral("Conserve su ticket"), 147 + d, mini ? 25 : 33, 1);
-        // Counted rather than just found, so a logo drawn twice fails too.
-        int logos = 0;
-        for (const Item &i : items)
-            if (i.kind == print::RecordingSurface::Kind::Picture) {
-                ++logos;
-                EXPECT_DOUBLE_EQ(i.x, 3);
-                EXPECT_DOUBLE_EQ(i.y, 154 + d);
-            }
-        EXPECT_EQ(logos, 1);
-        // The feed: one blank (a full stop on the narrow roll) ending the footer's line.
-        int avance = 0;
-        // Only an item whose whole text is the blank or the full stop counts; one inside a longer
-        // text does not.
-        for (const Item &i : items)
-            avance += i.text == (mini ? QStringLiteral(".") : QStringLiteral(" "));
-        EXPECT_EQ(avance, 1);
+        // The lines end at 77, and the rule under the only VAT row stands at 93.
+        desglose(items, mini, 77 + d, {{"10%", "11,36", "1,14"}}, "11,36", "1,14", "12,50");
+        pie(items, mini, 93 + d);
     }
 }
 
@@ -197,8 +226,8 @@
     // does print it there, as checked below.
     EXPECT_FALSE(textoEn(ancho, QStringLiteral("( 0,5 Unid x 4,00 € )"), 89));
     // Lines end at 90: VAT rows at 102 (10 %) and 106 (21 %).
-    en(ancho, QStringLiteral("10%"), 102, 12, 0);
-    en(ancho, QStringLiteral("21%"), 106, 12, 0);
+    // 2,00 at 10 % is 1,82 and 0,18; 4,50 at 21 % is 3,72 and 0,78.
+    desglose(ancho, false, 90, {{"10%", "1,82", "0,18"}, {"21%", "3,72", "0,78"}}, "5,54", "0,96", "6,50");
     // With one rate and lines ending at 77 this row is at 122, which is 45 lower. Here the lines
     // end at 90 and a second rate adds 4: 90 + 45 + 4 = 139.
     en(ancho, QStringLiteral("Cantidad Entregada...: "), 139, 2, 2);
@@ -212,6 +241,40 @@
     en(estrecho, QStringLiteral("3 Unid x 1,50"), 76, 12, 2);
     en(estrecho, QStringLiteral("4,50"), 76, 46, 0);
     en(estrecho, QStringLiteral("0,5 Unid x 4,00"), 89, 12, 2);
+    // The units row at 89 is the last of the lines, which end 5 mm below it.
+    desglose(estrecho, true, 94, {{"10%", "1,82", "0,18"}, {"21%", "3,72", "0,78"}}, "5,54", "0,96", "6,50");
+}
+
+// Lines of one rate share one VAT row with their sums, also when lines of
+// other rates stand between them.
+TEST_F(TicketBarTest, LinesOfOneRateShareOneVatRow)
+{
+    // Every price is a whole base plus its VAT, so no rounding enters: 1 + 0,10 and 3 + 0,30 at
+    // 10 %, 5 + 1,05 at 21 % and 2 + 0,08 at 4 %.
+    const Cuenta::Ticket t = ticket({linea("REFRESCO", 1, "1,1"), linea("COPA", 1, "6,05", 21),
+                                     linea("PAN", 1, "2,08", 4), linea("TAPA", 1, "3,3")});
+    for (const bool mini : {false, true}) {
+        SCOPED_TRACE(mini ? "57 mm" : "80 mm");
+        const auto items = dibujar(t, mini);
+        // A line takes 5 mm on the wide roll and 9 on the narrow one, with its units row.
+        en(items, QStringLiteral("TAPA"), mini ? 99 : 87, 6, 2);
+        desglose(items, mini, mini ? 108 : 92,
+                 {{"4%", "2,00", "0,08"}, {"10%", "4,00", "0,40"}, {"21%", "5,00", "1,05"}}, "11,00", "1,53", "12,53");
+        pie(items, mini, mini ? 132 : 116);
+    }
+}
+
+// No end logo configured, or one whose file is not there: the ticket closes
+// with its footers and the feed in their places, and no picture.
+TEST_F(TicketBarTest, WithoutAnEndLogoTheFootersStay)
+{
+    const Cuenta::Ticket t = ticket({linea("CAFE CON LECHE", 1, "12,5")});
+    for (const QString &nombre : {QString(), QStringLiteral("no_esta.png")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        sesion.LOGOFINALTICKETS = nombre;
+        for (const bool mini : {false, true})
+            pie(dibujar(t, mini), mini, mini ? 97 : 93, 0);
+    }
 }
 
 // 0,005 units at 10,99 printed 0,06: the exact 0,05495 was rounded first at
@@ -266,6 +329,11 @@
         EXPECT_EQ(trabajos[i].impresora, QStringLiteral("Barra"));
         EXPECT_DOUBLE_EQ(trabajos[i].ancho, i == 0 ? 80 : 57);
         EXPECT_GE(trabajos[i].alto, i == 0 ? 164 : 168);  // down to the end logo's bottom
+        // What reached the printer is the whole closing part, 4 mm lower on the narrow roll.
+        SCOPED_TRACE(i == 0 ? "80 mm" : "57 mm");
+        const double d = i == 0 ? 0 : 4;
+        desglose(trabajos[i].items, i == 1, 77 + d, {{"10%", "1,09", "0,11"}}, "1,09", "0,11", "1,20");
+        pie(trabajos[i].items, i == 1, 93 + d);
         // The length is given because the third byte is zero and would otherwise end the text
         // after two bytes.
         EXPECT_EQ(trabajos[i].cajonAlTerminar, QByteArray("\x1B\x70\x00\x0D\x0A", 5));
